In serve mode the caller of a media command can close its connection before the answer arrives. Today that goes unnoticed: a queued RAW import is still developed, and a Cellpose check or segmentation still runs until it finishes or times out, holding a pool thread and the processor or GPU for a result that nobody reads.

Work whose caller has already left when its turn comes should not begin, and a Cellpose run whose caller leaves half-way should be told to stop soon afterwards. Each such call must still get its one reply, a failure if the work never began. Calls whose transport cannot tell must behave as they do now.

The three handlers, `decode_raw`, `cellpose_check` and `cellpose_segment`, all end the same way: they move what the work needs into a lambda and give it to `on_blocking`. The lambda captures the body, the interpreter path or the parameters, but nothing that says whether the caller is still there. `Request` does carry that information, in its `abandoned` function, which becomes true once no one will read the answer. None of the three lambdas takes it along, so from the moment the job is queued the question can no longer be asked.

This matters most for `cellpose_segment`. The run is bounded only by `timeout_or(media::kSegmentTimeout)`, and the header sets that constant to 900,000 ms, so a user who closes the tab just after starting can leave a Python process working for up to fifteen minutes. If the user opens the page again and starts another run, both compete for the same processor or GPU. `cellpose_check` has the same weakness with a shorter limit, and a RAW import that waits in the pool's queue is developed in full even if its caller left while it waited.

Both Cellpose functions already accept a `std::stop_token` as their last parameter, defaulted to an empty one, and the present calls leave it at that default. What is missing is therefore something that turns the `abandoned` question, which has to be asked, into a stop request, which is pushed. I add a small class, `AbandonWatch`, which owns a `std::stop_source` and a `std::jthread`. The thread asks `abandoned` every 250 ms and requests a stop on the first yes. How quickly the child process dies after that is up to the Cellpose code. I expect it to kill the child and return a failure, but that still has to be checked there.

An alternative is a repeating `asio::steady_timer` on the runtime's `io()`, which would hold no thread. Its callback could still be running when the work returns, so its state would have to be shared and its cancellation handled with care. A `std::jthread` asks to stop and joins in its own destructor, so nothing outlives the lambda. The price is one mostly sleeping thread per Cellpose run, which is small beside a Python process. If the thread cannot be created, the constructor throws, and `on_blocking` already turns exceptions into a failure reply.

The poller must not delay a run that ends normally. A plain `sleep_for` would make the destructor wait for up to 250 ms after every version check. I use `std::condition_variable_any::wait_for` with the thread's own stop token instead, so the join wakes it at once. The predicate always returns false, because there is no condition to wait for except the end of the interval or of the watch. The thread keeps its own copy of the stop source, which shares its state with the member, so it never touches the `AbandonWatch` object itself.

An empty `abandoned` means that the transport cannot tell, as is probably the case for the application window. The constructor then returns before it starts a thread, and the source stays in the `std::nostopstate` form. Its token can never be stopped, which is equivalent to the default argument that the calls use today. Those calls therefore keep their present timing and results.

Before any of the three jobs does its work, it asks once whether the caller has left. If so, it returns `abandoned_answer()`, a failure with the text "Operación cancelada". No one is expected to read it, but a command must reply exactly once, so returning an `Answer` through `on_blocking` is the right way out. I do not drop the reply, because the transport may release its own state when the reply arrives.

RAW development gets only this first check. `develop_raw` takes the bytes, the extension, the temporary folder and an optional callback for the temporary file, and none of these is meant for stopping it. `develop_raw_image` does accept a watch, but it returns pixels before any encoding, so using it would mean taking over the PNG step in this handler. Development lasts seconds rather than minutes, so skipping the queued jobs is a reasonable share of the gain, and I say in a comment that development under way runs to its end.

Take a `cellpose_segment` call with a valid body and default headers, whose `abandoned` already returns true when the job starts. Under the present lines the job calls `cellpose_segment_run` with the image and the full timeout, and it replies with whatever comes back. Under the new lines it replies with the failure "Operación cancelada" and never calls that function. Now suppose that `abandoned` turns true ten seconds into the run. Today nothing happens at that point. With the watch, the stop is requested at the next question, about a quarter of a second later at most, and the reply carries the result of the stopped run.

One condition concerns threads. `abandoned` is now called from a pool thread and then from the poller, never from both at once within one call, because the first check is over before the watch exists. `Request` describes it as something that long work asks between pieces, so calling it away from the handler's thread fits its purpose. Whether the transport's function holds all it needs once the request itself is gone still has to be checked.

Tests should pin down three things. With `abandoned` returning true from the start, each command replies exactly once with a failure, and a stand-in interpreter that leaves a marker file is never started. With `abandoned` turning true while a sleeping stand-in runs, the reply arrives long before the timeout. With `abandoned` empty or always false, the answers are the same as today, and a quick check does not take an extra polling interval.

@@ -2,13 +2,22 @@
  * Registers the media commands. Each handler checks its request on the calling thread and replies
  * with a failure at once if a check fails. Otherwise it moves what the work needs into a job that
  * on_blocking runs on the runtime's blocking pool, and that job's Answer becomes the reply.
+ * A call is abandoned when its caller leaves and no one will read the answer. A job whose call is
+ * abandoned before it begins replies with a failure and does no work; a Cellpose run whose call is
+ * abandoned half-way is asked to stop. When the transport cannot tell, the work runs to its end.
  * Registration also queues the removal of stale temporary work on that pool, and registers the
  * pixel commands last.
  */
 #include "media/media_commands.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "lib/test_seams.h"
@@ -30,6 +39,46 @@
 // When the test seam gives a value, it replaces the normal timeout of both Cellpose runs.
 milliseconds timeout_or(milliseconds normal) { return test_millis("VIRETA_TEST_CELLPOSE_TIMEOUT_MS").value_or(normal); }
 
+// Request::abandoned, taken along by a job; empty when the transport cannot tell.
+using Abandoned = std::function<bool()>;
+
+bool caller_left(const Abandoned& abandoned) { return abandoned && abandoned(); }
+
+// The reply of a job whose caller left before it began: every call still gets its one reply.
+Answer abandoned_answer() { return Answer::failure("Operación cancelada"); }
+
+// The pause between two questions of an AbandonWatch.
+constexpr milliseconds kAbandonPoll{250};
+
+// While it lives, asks from a thread of its own whether the caller has left, and then requests a
+// stop through token(). With an empty `abandoned` no thread starts and the token never stops.
+class AbandonWatch {
+ public:
+  explicit AbandonWatch(Abandoned abandoned) {
+    if (!abandoned) return;
+    stop_ = std::stop_source();
+    poller_ = std::jthread([stop = stop_, abandoned = std::move(abandoned)](const std::stop_token& ended) mutable {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      while (!ended.stop_requested()) {
+        if (abandoned()) {
+          stop.request_stop();
+          return;
+        }
+        // The end of the watch cuts this wait short, so a finished run is not held up.
+        wake.wait_for(lock, ended, kAbandonPoll, [] { return false; });
+      }
+    });
+  }
+
+  [[nodiscard]] std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  std::stop_source stop_{std::nostopstate};
+  std::jthread poller_;  // asked to end and joined by its destructor
+};
+
 void decode_raw(AppContext& app, Request req, Reply reply) {
   auto body = raw_body(req);
   if (!body) return reply(Answer::failure(body.error()));
@@ -37,7 +86,10 @@
   // before its extension is taken.
   const std::string name = optional_header(req, "x-name").value_or("imagen.raw");
   if (auto ok = check_path_text(name); !ok) return reply(Answer::failure(ok.error()));
-  on_blocking(app.runtime, std::move(reply), [bytes = std::move(*body), ext = media::raw_extension(name)]() -> Answer {
+  on_blocking(app.runtime, std::move(reply), [bytes = std::move(*body), ext = media::raw_extension(name),
+                                              abandoned = std::move(req.abandoned)]() -> Answer {
+    // Asked only here: a development under way runs to its end.
+    if (caller_left(abandoned)) return abandoned_answer();
     auto png = media::develop_raw(bytes, ext, std::filesystem::temp_directory_path());
     if (!png) return Answer::failure(png.error());
     return Answer::raw(std::move(*png));
@@ -48,8 +100,11 @@
   auto python = arg<std::string>(req, "python");
   if (!python) return reply(Answer::failure(python.error()));
   if (auto ok = check_path_text(*python); !ok) return reply(Answer::failure(ok.error()));
-  on_blocking(app.runtime, std::move(reply), [python = std::move(*python)]() -> Answer {
-    auto version = media::cellpose_check_run(python, timeout_or(media::kCheckTimeout));
+  on_blocking(app.runtime, std::move(reply), [python = std::move(*python),
+                                              abandoned = std::move(req.abandoned)]() -> Answer {
+    if (caller_left(abandoned)) return abandoned_answer();
+    const AbandonWatch watch(abandoned);
+    auto version = media::cellpose_check_run(python, timeout_or(media::kCheckTimeout), watch.token());
     if (!version) return Answer::failure(version.error());
     return Answer::json(*version);
   });
@@ -74,8 +129,11 @@
   // no run.
   if (auto model = media::check_model(p.model); !model) return reply(Answer::failure(model.error()));
   if (!media::valid_diameter(p.diameter)) return reply(Answer::failure("Parámetros de Cellpose inválidos"));
-  on_blocking(app.runtime, std::move(reply), [image = std::move(*body), p = std::move(p)]() -> Answer {
-    auto result = media::cellpose_segment_run(image, p, timeout_or(media::kSegmentTimeout));
+  on_blocking(app.runtime, std::move(reply), [image = std::move(*body), p = std::move(p),
+                                              abandoned = std::move(req.abandoned)]() -> Answer {
+    if (caller_left(abandoned)) return abandoned_answer();
+    const AbandonWatch watch(abandoned);
+    auto result = media::cellpose_segment_run(image, p, timeout_or(media::kSegmentTimeout), watch.token());
     if (!result) return Answer::failure(result.error());
     return Answer::json(media::to_json(*result));
   });
